The tests that set up proxy values in the registry ignore the result of every registry call. If the key cannot be created or a value cannot be written, the cases that expect invalid settings to be refused still pass, although no settings were ever there. The SOCKS5 and relay connection tests then fail for reasons that say nothing about the registry. Registry failures in these tests should be reported as such, naming the value. The refusal cases should also show that their settings were accepted before one value was spoiled. All proxy tests should start without leftover values.

The proxy tests prepare their input by writing values under HKEY_CURRENT_USER, and that preparation is the weak part. `Dword` and `Text` in `ProxySettingsTest` each declare an `HKEY h` without a value, call `RegCreateKeyExA`, and go on to `RegSetValueExA` and `RegCloseKey` whatever the create call returned. `WriteSocks5Key` does the same for four values at once. If the create call fails, the later calls work on an indeterminate handle, and no result is looked at anywhere.

This matters most in `IncompleteOrInvalid_NotUsedAndCleared`. Each case writes a complete set, spoils one value, calls `ReadProxySettings` and expects `m_bUseRegProxy` to be false and `m_nProxyPort` to be 0. Those are also the values that a new `CZQGameSocket` starts with. A run in which nothing reaches the registry therefore satisfies the same checks as a run in which the socket really refuses the settings.

Take the case called "port 0" in an account that may not create the key. At present `Complete(4)` writes nothing, the spoiling lambda writes nothing, the socket finds no settings, and the case passes. With checked writes, the first value, `ProxyEnable`, produces a fatal failure that carries its name and the Windows error, which is 5 if access is denied. The test stops there instead of claiming a result.

A checked write is not quite enough for these cases. The comment on `Complete` says that the set is accepted as it stands, so that a refusal must come from the one changed value, but the loop never verifies this. If the base set ever became unacceptable, for example because a newly required value were missing from it, every case would go on passing for the wrong reason. I want the loop to read the complete set once before spoiling it and to require that it is used.

I use a second `TestSocket` for that first read rather than the fixture's `sock`. Both compute the same key path, because it is built from the process id, so the second socket sees exactly the values that the case has just written. Reading twice through `sock` would add a different question, namely whether a refused read replaces what an accepted read stored. With a separate object, the existing checks on `sock` keep their present meaning.

With a working registry, the "port 0" case then goes as follows. The complete set is `ProxyEnable` 1, `SocksServer` "127.0.0.1", `SocksPort` 1080 and `SocksVersion` 4, and the extra socket must report it as used. Then `SocksPort` becomes 0, `sock` reads the key, and the existing expectations apply. The difference between the two reads is one value, so the refusal can only come from that value.

For the writing itself I prefer one small class, `ProxyKey`, that owns the key's path and does all registry access for these tests. The alternative of adding checks to the existing functions would mean writing the same error handling three times, in `Dword`, in `Text` and in `WriteSocks5Key`. `WriteSocks5Key` exists only because `SlowProxyTest` does not derive from `ProxySettingsTest`. A helper held as a member serves both fixtures without forcing an inheritance that neither needs.

The class also takes over the removal of the key. `ProxySettingsTest` deletes it in `SetUp` and `TearDown`, whereas `SlowProxyTest` deletes it only in `TearDown`. If an earlier run was killed and its process id is reused, values such as `UserName` and `Password` could still be in the key when `WriteSocks5Key` adds its four, and credentials would probably change what the client sends to the scripted proxy. Clearing in the constructor and again in the destructor gives both fixtures the same clean start.

Removal has one harmless failure: a key that does not exist. `Clear` therefore accepts `ERROR_FILE_NOT_FOUND` beside `ERROR_SUCCESS` and reports anything else. It uses `EXPECT_TRUE`, because it runs in a constructor and a destructor, where the fatal assertions cannot be used since they return a value-less result from the function.

A failed write, by contrast, should be fatal, since the test has no valid input after it. `ASSERT_EQ` inside a helper returns only from that helper, so the callers need to stop as well. In the test bodies I wrap the writing calls in `ASSERT_NO_FATAL_FAILURE`. In `SlowProxyTest` the writing happens in `SetUp`, and GoogleTest does not run the body after a fatal failure there, so no wrapping is needed.

Stopping early is useful in the tunnel tests too. If the relay's settings are not written, `Connect` has no reason to use the relay, and the test would go on to compare a request that never arrived. The helper `Relay` in `TunnelConnectTest` keeps its name and the six settings it makes, including the call to `EnableHttpTunnel`; only its writes go through the key object, and its two callers stop when one of them fails.

Member order needs some care. The key takes its path from `sock.m_key`, so in `ProxySettingsTest` it must be declared after `sock`. In `SlowProxyTest` the socket belongs to the base class and is ready before any member there. I declare the key before `request` and `peer`, which means that it is destroyed after the peer's thread has been joined, so the settings stay in place for as long as the scripted proxy may still be running.

What gets written does not change. A `REG_SZ` value still includes its terminating zero: "127.0.0.1" has 9 characters and is stored as 10 bytes, the number that `WriteSocks5Key` states by hand and that now follows from the string's size. The SOCKS set takes the port as a parameter with 1080 as its default, so the slow-proxy tests can pass the port of their peer together with version 5. The 39-character host is also still written over a version 4 set.

The spoiling lambdas can now take the key object instead of the fixture. The writers in `ProxySettingsTest` were public only so that those lambdas could reach them, so the fixture can shrink to two protected members. The loop also no longer has to call `SetUp` by hand to empty the key; it calls `Clear`, which says directly what is meant. The comment at the top of the file should point to the new helper, because it tells authors of proxy tests what they must do before `Connect` or `ReadProxySettings` runs.

@@ -5,8 +5,8 @@
  * notifications, either inside a waiting Request or through PumpUntil. TestSocket's hooks collect
  * delivered messages and close codes, and RecordingMessageBoxes stands in for the player by
  * recording texts and giving queued answers. Tests that join the peer do so before checking the
- * bytes its thread recorded. Proxy tests must write their registry values before Connect or
- * ReadProxySettings runs.
+ * bytes its thread recorded. Proxy tests must write their registry values through a ProxyKey
+ * before Connect or ReadProxySettings runs.
  */
 #include "framework/net/zq_game_socket.h"
 
@@ -75,6 +75,53 @@
   std::vector<int> closeCodes;
   std::function<void(const ZQMsgHeader*)> onMessage;
   std::string m_key;
+};
+
+// The registry key a TestSocket reads its proxy settings from. It is removed when this object is
+// made and again when it goes, so values left by an earlier run can't complete a setting the test
+// leaves out. Every call is checked: without its values a socket simply uses no proxy, and a test
+// that expects a refusal would pass without having tested anything.
+class ProxyKey {
+ public:
+  explicit ProxyKey(const std::string& path) : m_path(path) { Clear(); }
+  ~ProxyKey() { Clear(); }
+  ProxyKey(const ProxyKey&) = delete;
+  ProxyKey& operator=(const ProxyKey&) = delete;
+
+  // A missing key is harmless here. The check isn't fatal, since constructors and destructors
+  // can't use the fatal ones.
+  void Clear() {
+    const LONG status = ::RegDeleteKeyA(HKEY_CURRENT_USER, m_path.c_str());
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "removing " << m_path << " failed with " << status;
+  }
+  // The writers fail fatally, so callers wrap them in ASSERT_NO_FATAL_FAILURE or run in SetUp.
+  void Dword(const char* name, DWORD v) { Set(name, REG_DWORD, &v, sizeof v); }
+  void Text(const char* name, const std::string& v) {
+    Set(name, REG_SZ, v.c_str(), DWORD(v.size() + 1));
+  }
+  // Writes a set of values that is accepted as it stands, so a test can change a single value and
+  // know that a refusal comes from that change.
+  void Socks(DWORD version, int port = 1080) {
+    Dword("ProxyEnable", 1);
+    Text("SocksServer", "127.0.0.1");
+    Dword("SocksPort", DWORD(port));
+    Dword("SocksVersion", version);
+  }
+
+ private:
+  // The key is created on first use and opened after that.
+  void Set(const char* name, DWORD type, const void* data, DWORD size) {
+    HKEY h = nullptr;
+    LONG status = ::RegCreateKeyExA(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                    nullptr, &h, nullptr);
+    if (status == ERROR_SUCCESS) {
+      status = ::RegSetValueExA(h, name, 0, type, static_cast<const BYTE*>(data), size);
+      ::RegCloseKey(h);
+    }
+    ASSERT_EQ(ERROR_SUCCESS, status) << "writing " << name << " under " << m_path;
+  }
+  std::string m_path;
 };
 
 // Runs the thread's message loop until pred holds or the time is up.
@@ -480,44 +527,15 @@
 // ---- registry proxy settings
 
 class ProxySettingsTest : public testing::Test {
- public:
-  // The key is removed before and after each test so that values left by an earlier run can't
-  // complete a setting the test leaves out. A missing key is harmless here.
-  void SetUp() override { ::RegDeleteKeyA(HKEY_CURRENT_USER, sock.m_key.c_str()); }
-  void TearDown() override { ::RegDeleteKeyA(HKEY_CURRENT_USER, sock.m_key.c_str()); }
-  // Public, like the other helpers, because the spoil lambdas call it through a ProxySettingsTest
-  // reference, which protected access would not allow from a derived test. The key is created on
-  // first use and opened after that.
-  void Dword(const char* name, DWORD v) {
-    HKEY h;
-    ::RegCreateKeyExA(HKEY_CURRENT_USER, sock.m_key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h,
-                      nullptr);
-    ::RegSetValueExA(h, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), sizeof v);
-    ::RegCloseKey(h);
-  }
-  void Text(const char* name, const std::string& v) {
-    HKEY h;
-    ::RegCreateKeyExA(HKEY_CURRENT_USER, sock.m_key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h,
-                      nullptr);
-    ::RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                     DWORD(v.size() + 1));
-    ::RegCloseKey(h);
-  }
-  // Writes a set of values that is accepted as it stands, so a test can change a single value and
-  // know that a refusal comes from that change.
-  void Complete(DWORD version) {
-    Dword("ProxyEnable", 1);
-    Text("SocksServer", "127.0.0.1");
-    Dword("SocksPort", 1080);
-    Dword("SocksVersion", version);
-  }
+ protected:
   TestSocket sock;
+  ProxyKey key{sock.m_key};  // after sock, which names the key
 };
 
 TEST_F(ProxySettingsTest, CompleteSocks5_UsedWithCredentials) {
-  Complete(5);
-  Text("UserName", "alice");
-  Text("Password", "pw");
+  ASSERT_NO_FATAL_FAILURE(key.Socks(5));
+  ASSERT_NO_FATAL_FAILURE(key.Text("UserName", "alice"));
+  ASSERT_NO_FATAL_FAILURE(key.Text("Password", "pw"));
   sock.ReadProxySettings();
   EXPECT_TRUE(sock.m_bUseRegProxy);
   EXPECT_STREQ("127.0.0.1", sock.m_szProxyHost);
@@ -530,22 +548,26 @@
 TEST_F(ProxySettingsTest, IncompleteOrInvalid_NotUsedAndCleared) {
   struct Case {
     const char* what;
-    std::function<void(ProxySettingsTest&)> spoil;
+    std::function<void(ProxyKey&)> spoil;
   } cases[] = {
-      {"disabled", [](ProxySettingsTest& t) { t.Dword("ProxyEnable", 0); }},
-      {"version 2", [](ProxySettingsTest& t) { t.Dword("SocksVersion", 2); }},
-      {"port 0", [](ProxySettingsTest& t) { t.Dword("SocksPort", 0); }},
-      {"empty host", [](ProxySettingsTest& t) { t.Text("SocksServer", ""); }},
-      {"host of 40 bytes",
-       [](ProxySettingsTest& t) { t.Text("SocksServer", std::string(40, 'h')); }},
-      {"port as text", [](ProxySettingsTest& t) { t.Text("SocksPort", "1080"); }},
+      {"disabled", [](ProxyKey& k) { k.Dword("ProxyEnable", 0); }},
+      {"version 2", [](ProxyKey& k) { k.Dword("SocksVersion", 2); }},
+      {"port 0", [](ProxyKey& k) { k.Dword("SocksPort", 0); }},
+      {"empty host", [](ProxyKey& k) { k.Text("SocksServer", ""); }},
+      {"host of 40 bytes", [](ProxyKey& k) { k.Text("SocksServer", std::string(40, 'h')); }},
+      {"port as text", [](ProxyKey& k) { k.Text("SocksPort", "1080"); }},
   };
   for (const Case& c : cases) {
-    // Clears the key by hand, since GoogleTest calls SetUp once for the test and not once per
-    // case. Version 4 is then written as the valid base before one value is spoiled.
-    SetUp();
-    Complete(4);
-    c.spoil(*this);
+    // The cases share one key, so each starts by emptying it. Version 4 is then written as the
+    // valid base before one value is spoiled.
+    key.Clear();
+    ASSERT_NO_FATAL_FAILURE(key.Socks(4)) << c.what;
+    // A socket of its own reads the same key and must accept the base. The refusal below can then
+    // only come from the spoiled value.
+    TestSocket unspoiled;
+    unspoiled.ReadProxySettings();
+    ASSERT_TRUE(unspoiled.m_bUseRegProxy) << c.what;
+    ASSERT_NO_FATAL_FAILURE(c.spoil(key)) << c.what;
     sock.ReadProxySettings();
     EXPECT_FALSE(sock.m_bUseRegProxy) << c.what;
     EXPECT_EQ(0, sock.m_nProxyPort) << c.what;
@@ -554,10 +576,10 @@
 }
 
 TEST_F(ProxySettingsTest, HostOf39Bytes_Used) {
-  Complete(4);
+  ASSERT_NO_FATAL_FAILURE(key.Socks(4));
   // With the terminating zero, 39 characters fill 40 bytes. This is the longest host accepted; the
   // 40-character case above is refused.
-  Text("SocksServer", std::string(39, 'h'));
+  ASSERT_NO_FATAL_FAILURE(key.Text("SocksServer", std::string(39, 'h')));
   sock.ReadProxySettings();
   EXPECT_TRUE(sock.m_bUseRegProxy);
 }
@@ -569,11 +591,11 @@
   // Version 1 selects the relay instead of a SOCKS proxy, and its address comes from TransServer
   // and TransServerPort. The tunnel must also be enabled on the socket.
   void Relay(int nPort) {
-    Dword("ProxyEnable", 1);
-    Dword("SocksVersion", 1);
-    Dword("HttpProxyType", 0);
-    Text("TransServer", "127.0.0.1");
-    Dword("TransServerPort", DWORD(nPort));
+    key.Dword("ProxyEnable", 1);
+    key.Dword("SocksVersion", 1);
+    key.Dword("HttpProxyType", 0);
+    key.Text("TransServer", "127.0.0.1");
+    key.Dword("TransServerPort", DWORD(nPort));
     sock.EnableHttpTunnel(TRUE);
   }
   RecordingMessageBoxes boxes;
@@ -604,7 +626,7 @@
     c.Write(Bytes(answer.begin(), answer.end()));
     c.Hold(500);
   });
-  Relay(relay.Port());
+  ASSERT_NO_FATAL_FAILURE(Relay(relay.Port()));
   EXPECT_FALSE(sock.Connect("127.0.0.1", 8000, TRUE));
   relay.Join();
   // A position of 0 means that the request starts with this text. Later parameters are left
@@ -619,7 +641,7 @@
 TEST_F(TunnelConnectTest, ServerNameThatDoesNotResolve_FailsWithoutTextAndStaysClosed) {
   // The test starts no relay. TRUE is passed to Connect below, so the empty box list shows that
   // this failure is silent even with prompting on.
-  Relay(1);
+  ASSERT_NO_FATAL_FAILURE(Relay(1));
   EXPECT_FALSE(sock.Connect("no-such-host.invalid", 8000, TRUE));
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_FALSE(sock.IsOpen());
@@ -627,19 +649,6 @@
 }
 
 // ---- connecting through a SOCKS5 proxy that answers slowly
-
-void WriteSocks5Key(const std::string& key, int port) {
-  // SlowProxyTest doesn't derive from ProxySettingsTest, so it needs its own writer. The string's
-  // size includes the terminating zero.
-  HKEY h;
-  ::RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
-  DWORD one = 1, p = DWORD(port), five = 5;
-  ::RegSetValueExA(h, "ProxyEnable", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4);
-  ::RegSetValueExA(h, "SocksServer", 0, REG_SZ, reinterpret_cast<const BYTE*>("127.0.0.1"), 10);
-  ::RegSetValueExA(h, "SocksPort", 0, REG_DWORD, reinterpret_cast<BYTE*>(&p), 4);
-  ::RegSetValueExA(h, "SocksVersion", 0, REG_DWORD, reinterpret_cast<BYTE*>(&five), 4);
-  ::RegCloseKey(h);
-}
 
 // A proxy that takes its time over the greeting, then lets the client through.
 void SlowSocks5(PeerConn& c, DWORD dwDelayMs, Bytes* pRequest) {
@@ -656,10 +665,12 @@
 
 class SlowProxyTest : public GameSocketTest {
  protected:
-  // The key must exist before Connect, which reads the proxy settings itself. The base class has
-  // already built sock, so its key name is ready.
-  void SetUp() override { WriteSocks5Key(sock.m_key, peer.Port()); }
-  void TearDown() override { ::RegDeleteKeyA(HKEY_CURRENT_USER, sock.m_key.c_str()); }
+  // The values must exist before Connect, which reads the proxy settings itself. A fatal failure
+  // here keeps GoogleTest from running the test's body.
+  void SetUp() override { key.Socks(5, peer.Port()); }
+  // The base class has already built sock, so its key name is ready. Declared before peer, the key
+  // is removed only after the peer's thread has ended.
+  ProxyKey key{sock.m_key};
   Bytes request;  // outlives the peer's thread, which writes it
   LoopbackPeer peer;
 };
